The C64 and Mandelbrot operators react late to an abort. The C64 walk paints every remaining block, and a Mandelbrot worker finishes all rows it was given. Both should stop soon after the abort, leaving the remaining target pixels unwritten, so that cancelling takes effect quickly.

Neither of the two loops looks at the abort flag. The C64 walk steps `y0` from 0 to `height` in the calling thread, so no queue stands between it and the flag, and once started it always reaches the bottom of the picture. The Mandelbrot worker runs from `t.first` to `t.end` in the same way. The pool queues nothing while the flag is set, so later pieces are held back, but a piece already running is finished. On a large picture a piece is 64 rows or more, and a point inside the set can cost up to `kMandelMaxIterations`, which is 10000, so that remainder can take noticeable time.

I read `MP_UI_GetAbort()` at the top of both outer loops. A test per pixel would react sooner, but it would put a call into the innermost loop of the plain variant, while one test per row costs next to nothing beside the row itself. Cutting the Mandelbrot picture into shorter bands would also shorten the delay, but it would add waits to every normal run and do nothing for the C64 walk. In the C64 walk the test sits between rows of blocks, so each block row is either painted completely or not touched. That matters when source and target are the same buffer, because the untouched part then still holds the original.

Take the C64 walk with `height` 4000 and `d` 10, which makes 400 passes, and an abort during the third. At present the other 397 passes still run. With the test the walk returns before the fourth, so rows 0 to 29 are painted and the target from row 30 on is unchanged. For a Mandelbrot piece with `t.first` 128 and `t.end` 192, an abort during row 130 is today followed by 61 more rows, and afterwards by none.

The C64 driver returns `MP_SUCCESS` after an abort, because stopping on request is not a failure of the operator. Whoever set the flag probably discards the partial picture, which still has to be checked. A test should set the flag, run the C64 driver on a target filled with a marker value, and expect `MP_SUCCESS` and an unchanged target. With the flag clear, both pictures must come out as before.

@@ -110,6 +110,11 @@
     const float xmin = j.cx - hx, dx = ((j.cx + hx) - xmin) / float(w);
     const float ymin = j.cy - hy, dy = ((j.cy + hy) - ymin) / float(h);
     for (int y = t.first; y < t.end; ++y) {
+        // The pool only holds back pieces that have not started, and a row inside the set may cost
+        // the full number of iterations for every pixel. So a running piece looks for an abort
+        // itself, once per row to keep the pixel loop free of the test.
+        if (MP_UI_GetAbort() != 0)
+            return;
         const uint16_t *s = j.frame.src + int64_t(y) * w * 3;
         uint16_t *d = j.frame.dst + int64_t(y) * w * 3;
         for (int x = 0; x < w; ++x, s += 3, d += 3) {
@@ -184,7 +189,8 @@
 }
 
 // Averages each block, finds the palette entry nearest to the mean and paints the block with it,
-// blended per pixel if masked.
+// blended per pixel if masked. An abort ends the walk between two rows of blocks; the target below
+// them then keeps what it held.
 int MP_calcPixelC64(int width, int height, uint16_t *src, uint16_t *dst, int, int, Params *params)
 {
     if (!src || !dst || !params || width <= 0 || height <= 0)
@@ -204,6 +210,11 @@
     // Blocks are twice as wide as they are high.
     const int bw = 2 * d;
     for (int y0 = 0; y0 < height; y0 += d) {
+        // This walk does not pass through the thread pool, so nothing else stops it on an abort.
+        // Tested only here, so that no block is left half painted. Stopping on request is not a
+        // failure of the operator.
+        if (MP_UI_GetAbort() != 0)
+            return MP_SUCCESS;
         const int y1 = std::min(height, y0 + d);
         for (int x0 = 0; x0 < width; x0 += bw) {
             const int x1 = std::min(width, x0 + bw);
